When a sound file cannot be opened or fully written, the tool names the path but not the cause, and a failed write can leave a truncated WAV in the output directory. Report the system's reason where one is available, and try to remove the incomplete file, so nobody picks up a broken sound.

WriteWav has two failure paths, and both say too little. If fopen fails, the message is "cannot write" plus the path, so a missing directory, a read-only file and a permission problem all look the same. If fwrite or fclose fails, the message is "writing ... failed", again without a cause. In that second case the function returns false but leaves whatever reached the disk under the final name. A build step that only checks whether the file exists could then accept it.

The C library already reports the cause through errno, so I can append strerror to the existing messages and keep their wording as the prefix. The open failure can read errno directly. The write failure needs more care, because fclose runs after fwrite and can overwrite errno. I therefore save the value right after fwrite, and take the one from fclose only when fwrite succeeded. The C standard does not require fwrite or fclose to set errno, so I clear it first and print "unknown error" if it is still zero, which avoids a misleading "Success".

For the leftover file, I call std::remove after fclose, since some platforms refuse to delete an open file. Opening with "wb" has already truncated any earlier version, so removal loses no good data. Writing to a temporary name and renaming it would also protect the old file, but that is more machinery than regenerable output needs. If the removal itself fails, I leave it at that: the write error is still printed and the function still returns false.

With the path out/music.wav and no out directory, the present message ends at the path; on a typical POSIX system the new one continues with ": No such file or directory". If the disk fills during fwrite, the present code leaves a partial file, while the new code removes it and prints "No space left on device". A test should pin down the missing-directory message and, where a full device can be simulated, the absence of the file afterwards. Successful writes produce the same bytes as before.

@@ -4,9 +4,11 @@
 // Every sound is built from a few plucked, bell and noise voices in one key (C major), so the
 // effects sound like one family. The music is rendered into a circular buffer: note tails that run
 // past the end continue at the start, so the loop has no seam.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -232,13 +234,22 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "tarrowby_synth: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "tarrowby_synth: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
+  errno = 0;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
+  int error = errno;  // the first failure's cause, before fclose can replace it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    std::fprintf(stderr, "tarrowby_synth: writing %s failed\n", path.c_str());
+    // A truncated file must not pass for a finished sound.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "tarrowby_synth: writing %s failed: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
   }
   return ok;
 }
